A scenario that needs several cards alike, say five goblins, has to spell out a separate "card" line for each, with the same name, file and traits repeated and a new handle every time. That is tedious and easy to get wrong.

Let the "card" line take an option "copies N", from 1 to 100. The cards are called CARD1, CARD2 and so on, share name and traits, and count up from a given "gid". Lines below speak of the last one. GlobalIDs past the limit of "gid" stop the scenario, and so does "copies" on a "player" line. Describe the option in the usage and help.

A "card" line makes one card today. `MakeCard` takes the handle and the name, lets `TakeOptions` read the options, and calls `LayOut` once. The word "copies" is not an option, so it falls into the last `else` branch of `TakeOptions`, which returns `line.Ends()`. `Ends` is false when words are left on the line, so the line is refused. An author who wants five goblins therefore writes five lines that differ in the handle alone.

Calling `LayOut` in a loop is not enough, because of the way traits are read. `AddTraits` takes the words behind "with" directly from the `WordReader` while it gives them to the card. After the first card the reader is at its end, so a second card would get no traits, and nothing would report it. The words have to be read once and kept before any card is laid out.

So I split reading from giving. `TakeTraits` collects the rest of the line into a `Traits` list in `CardLine`, and `TakeOptions` calls it when it meets "with". `AddTraits` then walks that list for whichever card it is handed. The alternative is to let the reader go back to an earlier word, but that means changing `WordReader`, which all scenario words share, for the sake of one option.

The check for an empty trait stays in `AddTraits` and does not move into `TakeTraits`. Today that check runs after the card has been placed, so any complaint that `LayOut` has before that point comes first. If reading stopped the scenario early, a line with two mistakes could report the other one. With the check left where it is, a single card behaves as before, including the message "A trait has no name." and the rule that traits beyond `limits::kCardItems` are passed over.

The cards need separate handles, because a scenario refers to a card by its handle. I append the number of the card, which matches how the "player" word already builds "player1" and "player2". The numbering starts at 1 whenever the option is given, even for "copies 1". A scenario that fills in the number from a table then always finds its first card under the same handle.

The name must not get that number. Without a quoted name the handle serves as the name too, and with "from" the card is looked up in its file by that name. If I numbered the handle before the name is taken from it, "card goblin from FILE copies 3" would look for "goblin1". `MakeCard` therefore settles `row.Name` first, and only the per-card row in `LayOutCopies` gets the numbered handle.

GlobalIDs need similar care. Without "gid", a card's GlobalID is `kFirstId` plus the number of handles, and the comment there says that the first card gets 1001 and the second 1002. Each card of the new option goes through `LayOut` with a handle of its own, so those numbers should stay distinct without further work. With "gid", every card would carry the same number, so the given value belongs to the first card and the others count up from it.

Take "card goblin gid 500 copies 3 with POWER:2". At present "gid 500" is accepted, then "copies" reaches `line.Ends()` with words left, and no card is laid out. With the option, `row.Copies` is 3 and `row.Traits` holds the one word "POWER:2". The loop lays out goblin1 with GlobalID 500, goblin2 with 501 and goblin3 with 502. All three are named "goblin" and have POWER with the value 2.

Counting up could leave the range that "gid" accepts, which ends at 100000000. I give that bound a name, `kMostGlobalId`, and check the last number before anything is laid out. For "gid 99999999 copies 2" the last GlobalID is exactly 100000000 and the line is good. With "copies 3" it would be 100000001, so the scenario stops with a message that names the bound. Without "gid" the field is 0, which can't exceed the bound, so no separate condition is needed.

`TakeOptions` also serves "player", so "player 1 copies 2" would now be read as valid options, and without a further check the count would be silently ignored. That is worse than today's refusal. `MakePlayer` therefore stops the scenario when `row.Copies` is not 0, with a message that says a side has one player card. The line fails as it does now, only with a clearer reason.

When a card in the middle can't be laid out, for example because its place is full, the loop must not carry on. `LayOut` returns `nullptr` in some of those cases, but it still returns the placed card when `AddTraits` has stopped on an empty trait. The return value is therefore not a reliable signal. The loop asks `line.Good()` before each card instead, which is false as soon as anything has stopped the scenario.

Lines such as "trait" and "effect" speak of the card laid out last, and `Scene` keeps one name for it. After "copies 3" that is the third card. Letting those lines act on the whole group would need new state in `Scene`, and it would also change what "on" means. I leave that alone and say in the help that the lines below speak of the last card. Traits that all of them need go behind "with", and "on goblin1" still reaches a single card.

An upper bound of 100 keeps a mistyped number from filling the scenario with cards, and it is far below the 20000 handles at which `LayOut` stops. A missing option is stored as 0, and since `TakeWhole` accepts only 1 to 100, the value 0 can't come from the line itself. `MakeCard` uses it to tell the plain form, which keeps its handle as written, from the numbered one. The usage and help in `kWords` are what authors read, so they have to change as well; if the written document is compared with these rows, it probably has to be produced again.

Tests should pin down that three cards exist under goblin1 to goblin3, with equal names and traits and with GlobalIDs 500 to 502 for the example. They should also cover "copies 1" giving goblin1, a plain "card goblin" still being called goblin, and "trait" after the line changing the last card alone. On the failing side I want "copies 0" and "copies 101", a "gid" too close to its bound, "copies" on a "player" line, and a handle such as goblin2 that is taken already. The last case relies on the duplicate check in `LayOut`, which probably reports the numbered handle and is worth confirming.

@@ -1,6 +1,8 @@
 // Words that lay cards out.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/cards.h"
 #include "core/limits.h"
@@ -28,6 +30,10 @@
 constexpr std::int32_t kFirstId = 1000;
 // LayOut stops the scenario once this many handles exist.
 constexpr std::size_t kHandles = 20000;
+// Upper bound of the "gid" option, and of the GlobalIDs that "copies" counts up from it.
+constexpr int kMostGlobalId = 100000000;
+// Upper bound of the "copies" option: TakeOptions accepts from 1 to 100 cards, both included.
+constexpr int kMostCopies = 100;
 
 /// A card in the table has been there for a while: what is laid out on it is no change that is
 /// still to be told of, as it is with a card that enters play.
@@ -49,15 +55,13 @@
 }
 
 /// Traits as card files have them: NAME or NAME:VALUE.
-void AddTraits(Scene& scene, WordReader& line, Card& card) {
-  // Every word left on the line is one trait.
-  while (!line.AtEnd()) {
-    const std::string trait = line.Take("a trait");
+void AddTraits(Scene& scene, const std::vector<std::string>& traits, Card& card) {
+  for (const std::string& trait : traits) {
     if (trait.empty()) {
       scene.Stop("A trait has no name.");
       return;
     }
-    // Once the card holds kCardItems traits, further words are still read but are not given to it.
+    // Once the card holds kCardItems traits, further ones are passed over.
     if (card.Traits.UpperBound() < limits::kCardItems) GiveTrait(card, trait);
   }
 }
@@ -72,13 +76,27 @@
   const PlaceRow* Place = &PlaceRows()[0];
   // 0 means no "gid" was given, and MadeCard derives one from kFirstId.
   std::int32_t GlobalID = 0;
+  // 0 means no "copies" was given: the line makes one card, called by the handle as it stands.
+  int Copies = 0;
+  // The words behind "with", for AddTraits to check and to give to each card of the line.
+  std::vector<std::string> Traits;
 };
 
-/// Takes the options up to "with"; false when the line is wrong.
+/// Takes all that is left of the line as traits. They are kept in the row because the line can be
+/// read only once, while "copies" gives them to several cards.
+void TakeTraits(WordReader& line, CardLine& card) {
+  // Every word left on the line is one trait.
+  while (line.Good() && !line.AtEnd()) card.Traits.push_back(line.Take("a trait"));
+}
+
+/// Takes the options and the traits behind "with"; false when the line is wrong.
 bool TakeOptions(WordReader& line, CardLine& card) {
   while (line.Good() && !line.AtEnd()) {
-    // "with" ends the options; the rest of the line is traits for AddTraits.
-    if (line.TakeIf("with")) return true;
+    // "with" ends the options; the rest of the line is traits.
+    if (line.TakeIf("with")) {
+      TakeTraits(line, card);
+      return line.Good();
+    }
     if (line.TakeIf("from")) {
       card.File = line.Take("a card file");
     } else if (line.TakeIf("owner")) {
@@ -86,7 +104,9 @@
     } else if (line.TakeIf("in")) {
       card.Place = line.TakePlace();
     } else if (line.TakeIf("gid")) {
-      card.GlobalID = line.TakeWhole("a GlobalID", 1, 100000000);
+      card.GlobalID = line.TakeWhole("a GlobalID", 1, kMostGlobalId);
+    } else if (line.TakeIf("copies")) {
+      card.Copies = line.TakeWhole("a number of copies", 1, kMostCopies);
     } else {
       // Any other word goes to Ends, whose answer decides whether the line is good.
       return line.Ends();
@@ -159,8 +179,29 @@
   // Clears what the file or InitCard marked as changed; GiveTrait keeps that list as it is from
   // here on.
   if (IsTableRecord(*placed)) placed->ChangedTraits = Text();
-  AddTraits(scene, line, *placed);
+  AddTraits(scene, row.Traits, *placed);
   return placed;
+}
+
+/// Lays out as many cards as "copies" says. They are alike but for what tells cards apart: each
+/// handle ends in the number of its card, and a given GlobalID counts up from the first card.
+void LayOutCopies(Scene& scene, WordReader& line, const CardLine& row) {
+  // Checked before the first card is made. Without "gid" the GlobalID is 0 and passes.
+  if (row.GlobalID > kMostGlobalId - (row.Copies - 1)) {
+    scene.Stop(Joined("The GlobalIDs of the copies go beyond ", kMostGlobalId, "."));
+    return;
+  }
+  // A card that can't be laid out stops the scenario, and the cards behind it are left out. The
+  // last card laid out is the one that lines such as "trait" speak of.
+  for (int number = 1; number <= row.Copies && line.Good(); ++number) {
+    CardLine copy = row;
+    // "card goblin copies 3" makes goblin1, goblin2 and goblin3. The name stays "goblin", since a
+    // card file is searched for it.
+    copy.Handle = Joined(row.Handle, number);
+    // Without "gid" MadeCard derives a GlobalID for each card from the count of handles.
+    if (row.GlobalID != 0) copy.GlobalID = row.GlobalID + number - 1;
+    LayOut(scene, line, copy);
+  }
 }
 
 void MakeCard(Scene& scene, WordReader& line) {
@@ -170,7 +211,13 @@
   // "goblin".
   const bool isOption = !line.NextIsQuoted();
   row.Name = isOption ? row.Handle : line.Take("a name");
-  if (line.Good() && TakeOptions(line, row)) LayOut(scene, line, row);
+  if (!line.Good() || !TakeOptions(line, row)) return;
+  // "copies 1" is numbered too, so that a count from a table always gives the same first handle.
+  if (row.Copies != 0) {
+    LayOutCopies(scene, line, row);
+  } else {
+    LayOut(scene, line, row);
+  }
 }
 
 void MakePlayer(Scene& scene, WordReader& line) {
@@ -180,6 +227,11 @@
   row.Handle = Joined("player", row.Owner);
   row.Name = line.NextIsQuoted() ? line.Take("a name") : Joined("Player ", row.Owner);
   if (!line.Good() || !TakeOptions(line, row)) return;
+  // TakeOptions reads "copies" for "card" and "player" alike, but here it has no meaning.
+  if (row.Copies != 0) {
+    scene.Stop("A side has one player card, so \"player\" takes no copies.");
+    return;
+  }
   Card* card = LayOut(scene, line, row);
   if (card == nullptr) return;
   // Given after the card is placed, so its trait list is already complete.
@@ -307,8 +359,8 @@
 
 // clang-format off
 constexpr std::array<ScenarioWord, 9> kWords = {{
-    {"card", WordKind::kSetUp, MakeCard, "card CARD [\"NAME\"] [from FILE] [owner N] [in PLACE] [gid N] [with TRAIT...]",
-     "lays out a card that lines call CARD; from FILE it is the card there with that name or unique ID. Without more words it is the player's and in play"},
+    {"card", WordKind::kSetUp, MakeCard, "card CARD [\"NAME\"] [from FILE] [owner N] [in PLACE] [gid N] [copies N] [with TRAIT...]",
+     "lays out a card that lines call CARD; from FILE it is the card there with that name or unique ID. Without more words it is the player's and in play. With copies N there are N cards alike, called CARD1, CARD2 and so on, whose GlobalIDs count up from that of gid; the lines below speak of the last"},
     {"player", WordKind::kSetUp, MakePlayer, "player N [\"NAME\"] [from FILE] [gid N] [with TRAIT...]",
      "the player card of a side, called player1 or player2"},
     {"on", WordKind::kSetUp, On, "on CARD", "the lines below speak of this card, \"on rules\" of the rules card"},
